When a run reads several modules, `--names` is refused outright. The sensor names for Home Assistant can then only come from `names-<address>.csv` files in the config directory, so names kept anywhere else have to be copied there first.

With several modules, please let `--names` be given once per module as `ADDRESS=FILE`. A module without its own `--names` should keep using its default file. A value in another form, an address that is not being read, a missing file name or a repeated address should end in a clear argument error. With one module, `--names` stays a plain file name.

`readNames` starts by throwing an `ArgError` whenever `--names` is set and `o.addresses` holds more than one address. The message sends the user to `names-<address>.csv` in `--config-dir`, and that is the only source of names left for such a run. The cause is that the option carries one file and nothing in it says which module the file belongs to. The loop below the check already works per address and builds a map keyed by address, so only the input form is missing.

I want the value to carry the address when several modules are read: `--names 1=a.csv --names 2=b.csv`. `ADDRESS=FILE` resembles the `key=value` form that `--tag` already takes, and `--tag` is repeatable too, so the command line stays consistent. A comma-separated list in one value would break file names that contain a comma. Matching plain files to modules by their order would silently assign the wrong names as soon as someone reorders the addresses.

With one module the value has to remain a plain file name. A file called `1=a.csv` is legal, and today it is opened under exactly that name. I therefore interpret the address form only when `o.addresses.size() > 1`, where every value of `--names` is an error at present. No command line that works now changes its meaning.

Parsing belongs in a small helper that returns a map from address to file. It splits at the first `=`, so the file name itself may contain another one. The missing separator needs its own test, because `QString::left(-1)` returns the whole string and a value such as `12` would otherwise pass as an address. A value without `=`, or with something other than a number before it, gets the existing message, extended to mention `ADDRESS=FILE`. Someone who passes a plain file is then told about both ways out.

Three further mistakes deserve their own errors. An address outside `o.addresses` is most likely a typo, and ignoring it would leave a module without its names and without explanation. An empty file name after the `=` is never useful. A repeated address is ambiguous, so I refuse it rather than let one value win. The helper runs before the loop, so these errors appear before any names file is opened.

The default file needs care when only some modules are named. `namesFileOf` returns the `--names` value whenever the option is given, so for an unnamed module it would return something like `1=a.csv` instead of the default path. In that case I build the path from `configDir` and `kv::sensorNamesFileName`, which gives the settings-directory file name for an address. When `--names` is absent or there is one module, `namesFileOf` still decides, so those runs take the same path as before.

Whether a missing file is acceptable also has to be decided per module. The present call passes `!p.isSet("names")` as `missingOk`, which is one answer for the whole run. If I kept it, naming a file for module 1 would make the default file of module 2 compulsory. With a `named` flag per address, a file the user names must exist, while a default file may still be missing and leaves that module out of the map.

Take modules 1 and 2 with `--ha-discovery` and `--names 1=a.csv`. Under the present lines the size check throws and the run ends with "--names is the file of one module". Under the new lines the helper returns `{1: "a.csv"}`, so `a.csv` is read with `missingOk` false and module 2 reads `names-2.csv` from the config directory with `missingOk` true. With `--names a.csv` for the same modules, both versions throw, and the new text also offers `ADDRESS=FILE`.

The help text for `--names` has to describe the form for several modules, since users look there first. The comment above `readPlantOptions` already says that `o.addresses` must be filled before the call, and the reason now includes checking the addresses in `--names`. I need `QDir` for the path and `std::find` for the membership check, hence two more includes. I still have to check that the code which runs the parser accepts a repeated `--names`; it probably does, because `QCommandLineParser` collects repeated values itself.

A test should pin down two modules with one file each, and one named module beside another that uses its default file, both when that default exists and when it does not. It should also cover the errors: a plain file with several modules, `3=c.csv` when only 1 and 2 are read, `1=`, and address 1 given twice. A named file that does not exist must still fail. Finally, a single module with a file literally called `1=a.csv` should load that file, because this is the compatibility the design depends on.

@@ -13,8 +13,11 @@
 #include "plant/PlantText.h"
 #include "sensors/SensorNames.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace kvcli
 {
@@ -26,20 +29,56 @@
 // password.
 constexpr const char* kPasswordVariable = "KV7200_MQTT_PASSWORD";
 
-// The sensors' names by module: --names for a single module, else names-<address>.csv in the
-// config directory (where the window keeps them) for each module that has one.
+// The files given with --names when several modules are read, by module address: every value is
+// ADDRESS=FILE, its address one of `addresses`.
+std::map<int, QString> namesFilesByAddress(const QCommandLineParser& p, const std::vector<int>& addresses)
+{
+    std::map<int, QString> out;
+    for (const QString& text : p.values("names")) {
+        // The first = divides, so the file's name may hold another.
+        const qsizetype equals = text.indexOf('=');
+        bool isNumber = false;
+        const int address = text.left(equals).toInt(&isNumber);
+        if (equals < 0 || !isNumber)
+            throw ArgError{
+                QStringLiteral("--names is the file of one module; with several, give ADDRESS=FILE for "
+                               "each or keep names-<address>.csv in --config-dir")};
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            throw ArgError{QStringLiteral("--names \"%1\": module %2 is not one of those read")
+                               .arg(text, QString::number(address))};
+        const QString file = text.mid(equals + 1);
+        if (file.isEmpty())
+            throw ArgError{QStringLiteral("--names \"%1\": no file after the =").arg(text)};
+        if (!out.emplace(address, file).second)
+            throw ArgError{QStringLiteral("--names for module %1 is given twice").arg(address)};
+    }
+    return out;
+}
+
+// The sensors' names by module: --names (the file of a single module, ADDRESS=FILE with several),
+// else names-<address>.csv in the config directory (where the window keeps them) for each module
+// that has one.
 std::map<int, kv::SensorNames> readNames(const QCommandLineParser& p, const ReadOptions& o,
                                          const QString& configDir)
 {
-    if (p.isSet("names") && o.addresses.size() > 1)
-        throw ArgError{
-            QStringLiteral("--names is the file of one module; with several, keep names-<address>.csv "
-                           "in --config-dir")};
+    const bool byAddress = p.isSet("names") && o.addresses.size() > 1;
+    const std::map<int, QString> given =
+        byAddress ? namesFilesByAddress(p, o.addresses) : std::map<int, QString>{};
     std::map<int, kv::SensorNames> out;
     for (int address : o.addresses) {
+        QString file = namesFileOf(p, configDir, address);
+        bool named = p.isSet("names");
+        if (byAddress) {
+            // namesFileOf answers with the --names value as it stands, so a module without one of
+            // its own gets the default path here.
+            const auto own = given.find(address);
+            named = own != given.end();
+            file = named ? own->second
+                         : QDir(configDir).filePath(QString::fromStdString(kv::sensorNamesFileName(address)));
+        }
         // A file named with --names must exist. A default file may be missing, and that module
         // then has no entry in the map.
-        if (auto names = readNamesFile(namesFileOf(p, configDir, address), !p.isSet("names")))
+        if (auto names = readNamesFile(file, !named))
             out.emplace(address, std::move(*names));
     }
     return out;
@@ -84,7 +123,8 @@
     p.addOption(
         QCommandLineOption(QStringLiteral("names"),
                            "Sensor names (channel,position,name UTF-8 CSV) for Home Assistant. One module: "
-                           "this file; default: names-<address>.csv in the config directory when there.",
+                           "this file; several: ADDRESS=FILE (repeatable); default: names-<address>.csv "
+                           "in the config directory when there.",
                            "file"));
     p.addOption(
         QCommandLineOption(QStringLiteral("tag"),
@@ -148,8 +188,8 @@
 }
 
 // o.addresses must be filled before the call, since the names files are looked up by module
-// address. Tags are read before the MQTT part, which copies them. A throw can leave `o` partly
-// filled.
+// address and the addresses in --names are checked against it. Tags are read before the MQTT
+// part, which copies them. A throw can leave `o` partly filled.
 void readPlantOptions(const QCommandLineParser& p, ReadOptions& o, QStringList& warnings,
                       const QString& configDir)
 {
